The hostile-input tests cover parsing a whole movie, but they say nothing about reading just the header facts, which `ParseHeader` offers. That path promises to inflate a compressed movie no further than the facts require, and a regression there would let a small file cost far more memory than its header deserves.

Please extend the tests so that the peak memory of a header-only parse can be measured too. They should show that it stays far below a whole parse of an oversized compressed movie, and that both ways report the same header facts.

`PeakMiBOfParsing` takes a path and always does the same work in the child: `ParseFileStructure`, then `GetSWFInformation`, then a comparison of `m_frameWidth` with 550. There is no way to ask it what a cheaper kind of parse costs. The parser also has `ParseHeader`, which is documented to read only the bytes the header facts stand in, and to inflate a compressed movie only that far. That is a memory promise about hostile files, so it belongs with these tests.

The child cannot simply call `ParseHeader` in place of `ParseFileStructure` and keep the rest. `ParseHeader` does not hold the tags, and its contract says that `GetSWFInformation` must not follow it. The choice therefore has to cover the whole sequence of calls. The width comparison can stay common to both, because `ParseHeader` sets the same information fields.

I add a `ParseExtent` parameter that defaults to `kWholeMovie`, so a call that passes just a path measures what it measures today. A second helper for the header would duplicate the fork, the `wait4` call and the status handling for the sake of one differing expression. A plain `bool` would work, but `PeakMiBOfParsing(bomb, true)` tells the reader nothing at the call site, whereas `ParseExtent::kHeaderOnly` does.

The bound needs some thought. A forked child starts with the resident pages of the test process, so an absolute limit for a header-only parse would mostly measure the test binary and its build options. Both children start from nearly the same process, so comparing their peaks largely cancels that baseline. What remains is mainly the image. A bare "less than" would be too weak, because noise could satisfy it even if `ParseHeader` inflated everything. I therefore require a gap of half of `kImageCeiling`. The ceiling is 120 MiB, so the gap is 60 MiB, which leaves generous room for allocation noise and huge pages.

For the new test I use a bomb that inflates to 200 MiB behind a length field of `0x80000000`. That is more than the 120 MiB ceiling, so a whole parse should fill its image completely, and a larger bomb would just take longer to write. Under the present helper, this file can yield one figure, the peak of the whole parse. With the parameter it yields two, and if the whole parse peaks at 150 MiB, for example, the header-only parse has to stay under 90 MiB. Both results are first checked to be above 0, because -1 means a failed parse or a dead child, and a header peak of -1 would otherwise pass the comparison.

Peak memory is a coarse measure, so I also want a direct check on the image. The 30 MiB bomb with a length field of `0xFFFFFFFF` suits this, since its whole parse gives an `m_dataLength` of 30 MiB plus 8 bytes. Parsing the same file with `ParseHeader` should hold at most `kGrowthStep`, which is 10 MiB and is the first allocation for a compressed movie. The check is an upper limit rather than an equality, because a header-only parse may reasonably allocate less. I use a fresh parser there, so the figure cannot be confused with the image left by the earlier parse.

Low memory use is worth little if the facts are wrong. The new test therefore parses the 200 MiB bomb in-process both ways and compares the declared length, version, compression flag, frame width, frame height, frame count and frame rate. Comparing the two parsers states the contract directly. The width is also pinned to 550, so the two cannot agree on a wrong frame. These parses come after the two measurements, so that the 120 MiB image is not resident in the test process when it forks.

The comment at the top describes `PeakMiBOfParsing` as parsing in a forked child, and I extend it to mention both extents. The helper's own comment also has to say what success means for the header-only case, and why the information call is left out there.

@@ -2,8 +2,8 @@
  * Feeds CSWFBaseParse movies whose length field or compressed size is out of proportion to their
  * content, and checks that the memory it holds follows the real data and its own limits rather
  * than the header. WriteZeroBomb streams zeros through zlib behind a compressed header, so the
- * file stays small while inflating to any size, and PeakMiBOfParsing parses in a forked child so
- * its peak resident memory can be read from wait4.
+ * file stays small while inflating to any size, and PeakMiBOfParsing parses the whole movie or
+ * only its header facts in a forked child so its peak resident memory can be read from wait4.
  */
 #include <fstream>
 
@@ -58,14 +58,21 @@
     return path;
 }
 
+// How much of the movie PeakMiBOfParsing reads.
+enum class ParseExtent { kWholeMovie, kHeaderOnly };
+
 // Parses in a child process and answers the child's peak resident memory in MiB, or -1 when
 // the parse failed or the child died.
-long PeakMiBOfParsing(const std::string& path) {
+long PeakMiBOfParsing(const std::string& path, ParseExtent extent = ParseExtent::kWholeMovie) {
     pid_t child = fork();
     if (child == 0) {
         CSWFBaseParse parser;
-        bool ok = parser.ParseFileStructure(path.c_str(), true) && parser.GetSWFInformation() &&
-                  parser.m_frameWidth == 550;
+        // ParseHeader holds no tags, so GetSWFInformation must not follow it.
+        bool parsed = extent == ParseExtent::kHeaderOnly
+                          ? parser.ParseHeader(path.c_str())
+                          : parser.ParseFileStructure(path.c_str(), true) &&
+                                parser.GetSWFInformation();
+        bool ok = parsed && parser.m_frameWidth == 550;
         // _exit skips the copied test process's exit handlers; the status tells the parent whether
         // parsing and the frame width were right.
         _exit(ok ? 0 : 1);
@@ -110,6 +117,12 @@
     ASSERT_TRUE(
         parser.ParseFileStructure(WriteZeroBomb(dir, 30ULL << 20, 0xFFFFFFFF).c_str(), true));
     EXPECT_EQ(parser.m_dataLength, (30U << 20) + 8);
+
+    // The header facts of the same file need no more than the first allocation.
+    CSWFBaseParse headerParser;
+    ASSERT_TRUE(headerParser.ParseHeader((dir / "bomb.swf").c_str()));
+    EXPECT_LE(headerParser.HeldBytes(), CSWFBaseParse::kGrowthStep);
+    EXPECT_EQ(headerParser.m_fileLength, 0xFFFFFFFFU);
 }
 
 TEST(HostileInputTest, TwoGigabyteBombStaysWellUnderItsSize) {
@@ -127,4 +140,30 @@
     EXPECT_EQ(parser.m_fileLength, 0x80000000U);
 }
 
+TEST(HostileInputTest, HeaderFactsAloneCostFarLessThanTheWholeMovie) {
+    TempDir dir;
+    // Inflates past kImageCeiling, so the whole parse fills the largest image there can be.
+    std::string bomb = WriteZeroBomb(dir, 200ULL << 20, 0x80000000U);
+    long wholePeak = PeakMiBOfParsing(bomb);
+    long headerPeak = PeakMiBOfParsing(bomb, ParseExtent::kHeaderOnly);
+    ASSERT_GT(wholePeak, 0) << "the whole parse failed or crashed";
+    ASSERT_GT(headerPeak, 0) << "the header parse failed or crashed";
+    // Both children start with the pages of this process, so only the gap between them counts.
+    constexpr long kHalfCeilingMiB = static_cast<long>(CSWFBaseParse::kImageCeiling >> 20) / 2;
+    EXPECT_LT(headerPeak + kHalfCeilingMiB, wholePeak) << "MiB resident at the peak";
+
+    CSWFBaseParse whole;
+    CSWFBaseParse header;
+    ASSERT_TRUE(whole.ParseFileStructure(bomb.c_str(), true));
+    ASSERT_TRUE(header.ParseHeader(bomb.c_str()));
+    EXPECT_EQ(header.m_frameWidth, 550);
+    EXPECT_EQ(header.m_frameWidth, whole.m_frameWidth);
+    EXPECT_EQ(header.m_frameHeight, whole.m_frameHeight);
+    EXPECT_EQ(header.m_frameCount, whole.m_frameCount);
+    EXPECT_EQ(header.m_frameRate, whole.m_frameRate);
+    EXPECT_EQ(header.m_fileLength, whole.m_fileLength);
+    EXPECT_EQ(header.m_version, whole.m_version);
+    EXPECT_EQ(header.m_isCompressed, whole.m_isCompressed);
+}
+
 } // namespace
